When a test asks FirstRegion for a region after a failed read, the exception says "the report has no region". That is untrue, because there is no report at all, and the reader's own message about what went wrong is lost. A report that was read but holds no region gets the same bare text, without the warnings that might explain it. The exception should tell these cases apart and quote the messages shown and the first few warnings with their line numbers. Looking for a region should also leave the report as it was.

FirstRegion tests two conditions in one `if`: `outcome.Report == nullptr` and `outcome.Report->Regions->Count() == 0`. Either one leads to `throw Error("the report has no region")`. The comment above the condition names both situations, "the read failed (null report) or found no region", but the text that reaches the developer names only the second. After a failed read it is wrong, because nothing exists that could have or lack a region.

This matters because the tests often call `FirstRegion(*r)` directly on a fresh outcome, without first asserting that `Report` is set. In such a test the exception is the first sign of trouble. GoogleTest prints the text of an escaping `std::exception`, so whatever the `Error` carries is what one reads in the log. Today that sends the reader to the REGION block of the test's text, even when the parser stopped much earlier.

The information needed is already at hand. ReadText hands `outcome->Dialogs` and `&outcome->Warnings` to ReadCR and catches `Abort` without touching either. What was shown and collected before the abort therefore survives in the outcome. The fault is only that FirstRegion never looks at it. Since the exception text will now depend on that, I want the comment on ReadText to say so, so that nobody later clears those members in the handler.

I split the condition. A null `Report` gets its own exception, and its first line depends on `Aborted`: "the read was aborted and left no report" when the flag is set, "the outcome holds no report" otherwise. The second form covers a test that has moved the report out of the outcome before asking for a region, where it would be false to speak of an abort. I keep testing `Report` rather than `Aborted` alone, because the pointer is what decides whether it is safe to go on.

The sentence "the report has no region" stays as the first line for a report that was read but has an empty region list, since there it is true. All the cases still throw `Error`, so a test that expects that exception type keeps working. A test that compares the complete text would notice the difference; that is unlikely for a helper's failure text, but a search for the sentence is cheap and worth doing.

For the details I add two small helpers to the anonymous namespace, one for messages and one for warnings, and a third that joins their results. Messages come from the existing `Messages()`, so there is one place that turns shown dialogs into texts. For warnings I read `Warnings` directly instead of using `WarningTexts()`, because the line number is half of the value of a warning and `WarningTexts()` returns only the texts. When either list is empty, the helper says so explicitly. An abort with "no message was shown" is a finding in itself, because the reader promises to show its messages before it aborts.

The warnings need a limit. The reader stores up to 10000 of them, and a damaged or generated report could fill the log with them. Five are enough to recognise the cause, since the first irregularity usually explains the later ones. The rest is given as a number. I take that number from `CountWarnings` and not from the size of the vector, because a list that was cut ends with an entry standing for many more warnings, and `CountWarnings` includes those. That closing entry comes after the stored warnings, so it cannot be among the five quoted ones.

Two inputs show the effect. For `ReadText("")` the reader finds no block head, so it should show its message that the file contains no report and abort. FirstRegion on that outcome throws "the report has no region" now. With the new lines the text starts with "the read was aborted and left no report", followed by a line "message: " with the German text and the line "no warning was given".

As a second input, take a report that is read successfully, has no region and collected seven warnings. The present text is again the bare sentence. The new one starts with the same sentence, then says that no message was shown if that is so, then gives five entries such as "line 3: " followed by the warning's text, and ends with "further warnings: 2". With exactly five warnings the last line does not appear, because the count met is not greater than the count listed.

There is a second, quieter fault in the same condition. `Regions` is a SubObject, which makes its object when it is accessed through a non-const holder. `outcome.Report->Regions->Count()` is such an access, so merely asking whether there are regions creates an empty list in the report under test. `Read()` returns the shared empty object instead and changes nothing. The element access of the list is const and still returns a plain `TRegion*`, so FirstRegion can return the same mutable reference as before.

I considered making ReadText throw when the read is aborted, which would put the message in front of the developer even earlier. That would break the tests that examine a failed read on purpose through `Aborted` and `Messages()`, and it would take away the reason for having an outcome object. Adding a GoogleTest failure inside ReadText has the same drawback. Asking each test to assert on `Report` first works, but it repeats the same line everywhere and fails as soon as someone forgets it. FirstRegion is where the wrong statement is made, so I correct it there.

A test of this helper should pin down that an aborted read gives an `Error` whose text contains the first entry of `Messages()`, and that a report without regions still names the missing region and quotes a warning with its line. It should also check that `Regions.Held()` is still null after FirstRegion has thrown for a report whose list was never made. For a successful read nothing changes: the first region comes back as before, and the texts are built only on the paths that throw.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/cr_test_support.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/error.h"
 #include "model/game_data.h"
@@ -8,6 +11,10 @@
 namespace maprune::test {
 
 namespace {
+
+// The text of a failure quotes at most this many warnings: a damaged report can have thousands,
+// and the first ones usually explain the rest.
+constexpr size_t kMaxListedWarnings = 5;
 
 // Takes the singular as the text before the first '|', or the whole string when there is none, so
 // "Berge|Berg" gives "Berge" and "Ozean" stays "Ozean".
@@ -47,6 +54,42 @@
     return r;
 }
 
+// The messages shown during the read, each on a line of its own. That there were none is said as
+// well, since an abort without a message is a fault of the reader.
+std::string ListMessages(const ReadOutcome& outcome)
+{
+    const std::vector<std::string> messages = outcome.Messages();
+    if (messages.empty())
+        return "\n  no message was shown";
+    std::string list;
+    for (const std::string& text : messages)
+        list += "\n  message: " + text;
+    return list;
+}
+
+// The first warnings of the read with their line numbers, and the number of those left out.
+std::string ListWarnings(const ReadOutcome& outcome)
+{
+    const std::vector<CRWarning>& warnings = outcome.Warnings;
+    if (warnings.empty())
+        return "\n  no warning was given";
+    const size_t listed = std::min(warnings.size(), kMaxListedWarnings);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i)
+        list += "\n  line " + std::to_string(warnings[i].Line) + ": " + warnings[i].Text;
+    // Not warnings.size(): the last entry of a cut list stands for many warnings.
+    const size_t met = CountWarnings(warnings);
+    if (met > listed)
+        list += "\n  further warnings: " + std::to_string(met - listed);
+    return list;
+}
+
+// What the read showed and collected, to follow the first line of a failure's text.
+std::string ReadDetails(const ReadOutcome& outcome)
+{
+    return ListMessages(outcome) + ListWarnings(outcome);
+}
+
 } // namespace
 
 // The texts of the scripted dialogs in the order they were shown.
@@ -67,7 +110,8 @@
 }
 
 // Only Abort is caught: it sets Aborted and leaves Report null, while any other exception reaches
-// the test; the progress object lives only for this read.
+// the test; the progress object lives only for this read. The messages and warnings from before an
+// Abort stay in the outcome, where FirstRegion finds them to explain the failure.
 std::unique_ptr<ReadOutcome> ReadText(std::string_view text)
 {
     auto outcome = std::make_unique<ReadOutcome>();
@@ -113,10 +157,19 @@
 
 TRegion& FirstRegion(ReadOutcome& outcome)
 {
-    // Throws instead of dereferencing when the read failed (null report) or found no region.
-    if (outcome.Report == nullptr || outcome.Report->Regions->Count() == 0)
-        throw Error("the report has no region");
-    return *(*outcome.Report->Regions)[0];
+    // Throws instead of dereferencing when there is no report or no region in it. The two cases
+    // have different texts, and both quote what the read showed and collected.
+    if (outcome.Report == nullptr) {
+        // Without an abort the test itself has taken the report out of the outcome.
+        const std::string reason = outcome.Aborted ? "the read was aborted and left no report"
+                                                   : "the outcome holds no report";
+        throw Error(reason + ReadDetails(outcome));
+    }
+    // Read() and not ->, which would make the region list in a report that has none.
+    const TRegionList& regions = outcome.Report->Regions.Read();
+    if (regions.Count() == 0)
+        throw Error("the report has no region" + ReadDetails(outcome));
+    return *regions[0];
 }
 
 } // namespace maprune::test
